When the player's status allows a tap, for instance to retry after a failure, holding the mouse button down on it changes nothing on screen, so the user cannot tell whether the press was received until something else happens. Make the plate behind the status visibly lighter while the press is held, over dark and bright pictures alike, with the texts still readable. Taps must work as before.

The tap target is m_statusBtn, a plain ui::Button that gets Qt::white as its title colour for both ControlState::Normal and ControlState::Highlighted. Even if it had a title, a press would look the same as no press, and the button is given no image or background here either. What the user sees as the thing to tap is m_plate, filled with kPlateColor, and it is transparent for mouse events, so it never learns of the press. That is why a held press leaves no trace.

The feedback therefore belongs on the plate's area, and the question is who draws it. One option is to connect the button's pressed and released signals and switch the plate's background colour. The weak point is a press that ends without the mouse button being let go: when a new status disables the button under the pointer, Qt clears the down state and emits the released signal, and the plate would stay lit unless the code connected to that signal reset it. I prefer a small button subclass that reads isDown() each time it paints. Qt repaints an abstract button when its down state changes, so the light cannot outlive the press, and there is no extra state to keep in step.

The choice of colour matters too. Making the plate darker would fail over a black layer, where black at alpha 153 is already plain black. A thin white tint, white at alpha 38, lightens whatever is there. Over a black picture the plate is 0 per channel, and it becomes about 38 while pressed. Over a white picture the plate is 102, and it becomes about 125, which still leaves white text readable. Under the present code both values stay the same during a press.

PlateButton draws a rounded rectangle at the plate's geometry, moved into the button's own coordinates, with the same kPlateRadius, so the tint follows the plate rather than filling the whole button. If the plate is hidden, it draws nothing. The tint goes down before ui::Button::paintEvent, so a title would still be drawn over it. The button is created right after the plate; the labels and the icon are probably created later and so stack above the tint, which is worth checking. The type of m_statusBtn stays ui::Button, so the statusBtn() accessor and its callers are unaffected, and the tap's own handling is not touched.

A test should show a tappable status, press without releasing, and compare a plate pixel away from the icon and text with its value before the press: it must be lighter, and it must return after the release. It should also pin that a status which takes no tap keeps its colour when pressed, because a disabled button never goes down, and that changing to such a status in the middle of a press removes the light.

@@ -23,6 +23,34 @@
 constexpr qreal kPlateRadius = 6;
 constexpr qreal kPlatePadding = 6; // around the icon and the texts
 constexpr qreal kIconSide = 24;
+// Laid over the plate while a tap is held on it: light, as a darker plate would not show over a
+// black picture, and thin enough that the white texts still read over a bright one.
+const QColor kPressedTint(255, 255, 255, 38);
+
+// The button over the status. It lightens the plate under it for as long as it is held down. It
+// reads its own state at each paint, so a press that ends without a release (a look that takes
+// no tap came meanwhile) leaves no light behind.
+class PlateButton : public ui::Button {
+public:
+    PlateButton(const ui::View *plate, QWidget *parent) : ui::Button(parent), m_plate(plate) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (isDown() && !m_plate->isHidden()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kPressedTint);
+            // The plate is a sibling: its place in this button's coordinates.
+            const QRectF plate = m_plate->geometry().translated(-pos());
+            p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+        }
+        ui::Button::paintEvent(event);
+    }
+
+private:
+    const ui::View *m_plate;
+};
 
 } // namespace
 
@@ -130,7 +158,7 @@
     m_plate->setCornerRadius(kPlateRadius);
     m_plate->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_statusBtn = new ui::Button(this);
+    m_statusBtn = new PlateButton(m_plate, this);
     m_statusBtn->setTitleColor(Qt::white, ui::ControlState::Normal);
     m_statusBtn->setTitleColor(Qt::white, ui::ControlState::Highlighted);
     m_statusBtn->setPixelFont(14);
